The posting review filter loses a range criterion when just one end of it is set. If a filter carries an initial account, cost centre or value without the final one, or the reverse, the extra condition says nothing about that criterion, and the statement covers every posting the other criteria allow. That is dangerous for maintenance operations that build their WHERE clause from the same filter. A half-given range should still restrict the postings on the side that was given. Ranges with both ends, and filters without ranges, must keep the SQL text and values they have today.

condicaoExtra turns each filled criterion into one " AND " term with its own named parameters. For the three range criteria (accounts, cost centres and values) it does so only when both optionals hold a value. When one of them is empty, the whole if block is skipped, so neither the term nor the bound that was given reaches the statement. The result is a condition wider than the filter that was asked for, and nothing signals it.

The present comments admit this and leave the matter to validaFiltroLancamentos, which refuses a half-given range. That is enough where validation runs first: the listing page and the posting listing report both call it. The maintenance code also builds its period and extra conditions from a filter, and its excluiTudo takes a FiltroLancamentos. I know of no call to the validation there, so it probably relies on whoever hands it the filter. For an operation that deletes postings, a silently dropped criterion is the worst way to fail.

The filter type already hints at the right reading. Its centroInicial() and centroFinal() give 1 and 99999 when a bound is missing, so the period totals treat a single cost-centre bound as a range open on the other side. With centroDe = 5 and no centroAte, the totals take 5 to 99999 while the extra condition takes every cost centre. I want the condition to follow the same idea: one bound gives one comparison.

I considered refusing the half-given range inside condicaoExtra instead. The function returns a CondicaoSql and has no way to report a message, so a refusal would mean an exception that its callers probably do not expect. The user-facing messages also belong to validaFiltroLancamentos, and I leave its rules alone. Filling the missing end with an extreme value is no better: 99999 may serve for cost centres, but account codes are text and have no obvious greatest code, and an invented limit for amounts would only obscure the SQL. A plain >= or <= says exactly what is known.

The three ranges differ only in column, parameter prefix and value type: QString, int and money::Money. Writing the both, lower-only and upper-only cases inline for each would triple the branches and make it easy for one criterion to drift from the others. I therefore put the rule in one function template, condicaoDaFaixa, in an anonymous namespace. It receives the column expression, the parameter prefix and the two optionals, and it returns a CondicaoSql with the bare term and its values. A small lambda, termoDaFaixa, passes that text through the existing termo, so the " AND " prefix still comes from a single place, and then appends the values.

Take a filter with contaDe = "1101", no contaAte and no other criterion, with the default table names. The present lines give an empty texto and an empty valores, so postings on every account match. The new lines give " AND (PLANOCONTAS.CONTAS >= :F_CONTA1)" with the single value F_CONTA1 = "1101". Likewise, centroAte = 20 alone gives nothing today and will give " AND (LANCACONTABIL2.CCUSTO <= :F_CC2)" with F_CC2 = 20.

Now take centroDe = 5 and centroAte = 20. Both versions give " AND (LANCACONTABIL2.CCUSTO BETWEEN :F_CC1 AND :F_CC2)", with F_CC1 = 5 followed by F_CC2 = 20. The BETWEEN form, the parentheses and the parameter names stay, because the prefix F_CC gets the suffixes 1 and 2, and the same holds for F_CONTA and F_VALOR. The value range keeps ARRED2 around the column, since the whole expression is passed as the column, so a one-sided value range also compares the rounded amount.

The names and the values have to agree exactly. Statement treats binding a name that the text lacks as a programming error, and so is running with a parameter left unbound. For that reason a lower bound alone uses only the name ending in 1, an upper bound alone uses only the name ending in 2, and each value is appended exactly when its name appears in the text. An unset range yields an empty text, and termoDaFaixa returns before calling termo, so no stray " AND " is left behind.

Two edge cases deserve a word. A reversed range with both ends set still becomes a BETWEEN as it stands, which matches no row, and the order remains a question for validation. A row whose cost centre is NULL fails a one-sided comparison just as it fails BETWEEN, so a half-given range leaves out such rows, as a full range does. Both comparisons are inclusive, in line with BETWEEN.

The comment at the top and the one above the account range both describe the dropping behaviour, so they have to change too. Tests should pin the text and the values for lower only, upper only, both and neither, for each of the three criteria, because the three types go through the same template. One more case should combine a one-sided range with a history text, to fix the order of the terms and of the values. It would also be worth running a one-sided filter against the database, to confirm that the statement prepares and that all its parameters are bound.

@@ -2,17 +2,43 @@
  * Builds the SQL fragments of the posting review filter and checks a filter before it is used.
  * condicaoDoPeriodo gives the inclusive date range on the header table, and condicaoExtra gives
  * one " AND " term per filled criterion, each with its own named parameters, so a caller appends
- * the second text to the first and binds both value lists. condicaoExtra adds a range term only
- * when both bounds are present and never checks their order. validaFiltroLancamentos refuses a
- * half-given or reversed range, which condicaoExtra would otherwise drop or pass through
- * unchanged.
+ * the second text to the first and binds both value lists. A range with a single bound gives a
+ * term open on the other side, so a criterion is never dropped, and condicaoExtra does not check
+ * the order of the bounds. validaFiltroLancamentos refuses a half-given or reversed range, which
+ * condicaoExtra would otherwise apply as it stands.
  */
 #include "ledger/filtro_lancamentos.h"
+
+#include <optional>
 
 #include "data/common/texto.h"
 #include "data/fb/statement.h"
 
 namespace ledger {
+
+namespace {
+
+// The term of one range criterion, without " AND ", and the values it binds. The lower bound is
+// named <parametro>1 and the upper one <parametro>2; a bound that is missing leaves its side open
+// and its name out of the text. Without bounds both members stay empty.
+template <typename T>
+data::CondicaoSql condicaoDaFaixa(const QString& coluna, const QString& parametro, const std::optional<T>& de,
+                                  const std::optional<T>& ate) {
+    const QString nomeDe = parametro + QLatin1Char('1');
+    const QString nomeAte = parametro + QLatin1Char('2');
+    data::CondicaoSql c;
+    if (de && ate)
+        c.texto = QStringLiteral("(%1 BETWEEN :%2 AND :%3)").arg(coluna, nomeDe, nomeAte);
+    else if (de)
+        c.texto = QStringLiteral("(%1 >= :%2)").arg(coluna, nomeDe);
+    else if (ate)
+        c.texto = QStringLiteral("(%1 <= :%2)").arg(coluna, nomeAte);
+    if (de) c.valores.append({nomeDe, QVariant::fromValue(*de)});
+    if (ate) c.valores.append({nomeAte, QVariant::fromValue(*ate)});
+    return c;
+}
+
+}  // namespace
 
 // Only the dates are set; every other member keeps its default, so condicaoExtra adds no term for
 // this filter.
@@ -37,23 +63,21 @@
     // Every term opens with " AND " so the text can follow the period condition directly; with no
     // criterion set, texto stays empty.
     auto termo = [&c](const QString& texto) { c.texto += QStringLiteral(" AND ") + texto; };
+    auto termoDaFaixa = [&](const QString& coluna, const QString& parametro, const auto& de, const auto& ate) {
+        const data::CondicaoSql faixa = condicaoDaFaixa(coluna, parametro, de, ate);
+        if (faixa.texto.isEmpty()) return;
+        termo(faixa.texto);
+        c.valores.append(faixa.valores);
+    };
     if (f.lado != LadoFiltro::Ambos) {
         termo(QStringLiteral("%1.TIPO = :F_TIPO").arg(t.linha));
         // Debito binds "D" and Credito binds "C"; Ambos adds nothing.
         c.valores.append({QStringLiteral("F_TIPO"), f.lado == LadoFiltro::Debito ? QStringLiteral("D") : QStringLiteral("C")});
     }
-    // A range term needs both bounds, and one bound alone adds nothing, so validation must refuse
-    // that case first.
-    if (f.contaDe && f.contaAte) {
-        termo(QStringLiteral("(%1.CONTAS BETWEEN :F_CONTA1 AND :F_CONTA2)").arg(t.plano));
-        c.valores.append({QStringLiteral("F_CONTA1"), *f.contaDe});
-        c.valores.append({QStringLiteral("F_CONTA2"), *f.contaAte});
-    }
-    if (f.centroDe && f.centroAte) {
-        termo(QStringLiteral("(%1.CCUSTO BETWEEN :F_CC1 AND :F_CC2)").arg(t.linha));
-        c.valores.append({QStringLiteral("F_CC1"), *f.centroDe});
-        c.valores.append({QStringLiteral("F_CC2"), *f.centroAte});
-    }
+    // One bound alone still restricts its own side, so a filter that skipped validation never
+    // reaches more postings than it asks for.
+    termoDaFaixa(QStringLiteral("%1.CONTAS").arg(t.plano), QStringLiteral("F_CONTA"), f.contaDe, f.contaAte);
+    termoDaFaixa(QStringLiteral("%1.CCUSTO").arg(t.linha), QStringLiteral("F_CC"), f.centroDe, f.centroAte);
     if (f.somenteImportados) termo(QStringLiteral("(%1.IMPORTADO <> '')").arg(t.cabecalho));
     if (f.transferencias) termo(QStringLiteral("(%1.TRANSFERENCIA = 'S')").arg(t.cabecalho));
     // A history made only of blanks trims to empty and adds no term.
@@ -63,11 +87,7 @@
         termo(QStringLiteral("(%1.HISTORICO CONTAINING :F_HISTORICO)").arg(t.cabecalho));
         c.valores.append({QStringLiteral("F_HISTORICO"), historico});
     }
-    if (f.valorDe && f.valorAte) {
-        termo(QStringLiteral("(ARRED2(%1.VALOR) BETWEEN :F_VALOR1 AND :F_VALOR2)").arg(t.linha));
-        c.valores.append({QStringLiteral("F_VALOR1"), QVariant::fromValue(*f.valorDe)});
-        c.valores.append({QStringLiteral("F_VALOR2"), QVariant::fromValue(*f.valorAte)});
-    }
+    termoDaFaixa(QStringLiteral("ARRED2(%1.VALOR)").arg(t.linha), QStringLiteral("F_VALOR"), f.valorDe, f.valorAte);
     return c;
 }
 
